The terminate tests check the case where a receive is already blocked, but not a terminate that arrives while no receive is waiting. Please cover that for both socket types. The next receive on that socket should fail at once with the usual cancellation output, while another receiver keeps getting its messages. Closing a terminated socket should be silent, really release it and leave the library running. The test helper that runs a receive with a time limit must also capture the output of a receive that fails immediately, because that text is what these cases compare.

The terminate section covers a receive that is already waiting when the socket is cancelled: `TerminateWakesABlockedReceive` expects -1 and the two lines ending in 10004. The opposite order is just as likely in a real program, because one thread can call terminate while the receiving thread is between two calls. The contract in `jalt.h` says that the receive blocked at that moment, or else the next one, fails with `JALT_EINTR`, which is 10004. That second half deserves its own check at the level of the stubs. So does the closing step, since the same contract says that after a cancel only `mc_close` is left to do.

The natural tool for the next receive is the `receive` helper, since it gives up after five seconds instead of hanging. In its present form it is unsuitable for a receive that fails at once. It starts the `std::async` call first and enters `printed` only afterwards. For a receive that waits for data this order hardly matters, because the method prints nothing on success. A receive on a terminated socket has nothing to wait for, so it can print its two lines before standard output is redirected.

Take a terminated receiver and a call `receive(rx, in, 100)`. Under the present order `r.value` is -1, but `r.out` may be the empty string, part of the text or the whole of it, depending on which thread runs first. A comparison with the expected text would therefore be flaky. When the thread starts inside the capture, the redirection is in place before the stub runs, and `pending.get()` returns before `printed` flushes and restores the descriptor. `r.out` is then always `"Error: Could not recevie data from JALT socket\n10004\n"`. A successful receive of 10 bytes still gives 10.

I could leave the helper alone and write a separate capture in the new test, as `TerminateWakesABlockedReceive` does around its two threads. That would repeat the time limit and the shutdown fallback, and the helper would keep its weakness for the next person who expects an error from it. Calling the stub through `invoke` would capture correctly, but a regression in terminate would then hang the test run. Moving the start of the thread is the smaller change. The helper's comment and its failure message speak only of data arriving, so both need to mention a receive that ends with an error.

The new receive case uses two receivers on different ports. After terminating `rx`, it sends 10 bytes to `live` and expects them there, which shows that the cancel is confined to one socket. This step has to come before the failing receive, because a failed receive probably shuts the library down for the whole process, and `live` could not deliver anything after that. I send no message to the terminated socket. Whether data queued before a cancel is still delivered is a separate question, which this test should not settle by accident.

The close case terminates a joined receiver, closes it through the stub and expects silence from both calls. Silence alone would also fit a close that does nothing, so the test keeps the descriptor in `id` and calls `mc_close` on it directly. That call must return -1 with `WSAENOTSOCK`, which proves that the stub has already released the socket. `library_running` comes last for a reason: it creates a socket of its own, which could be given the same descriptor number, and it would also be a needless call between the failure and the reading of its error number.

Both new cases are `TransferTest` cases, so they run with flag 0 and flag 1. The two types may well wait for data along different paths, and the cancel should look the same from Java in either case.

The cancellation text is now needed in two tests, so I give it a name at the top of the terminate section and use it in the existing assertion as well. The value stays byte for byte the same, including the spelling "recevie", because these tests compare exactly what the method prints. The existing test therefore loses none of its strictness.

@@ -178,17 +178,18 @@
   std::unique_ptr<JavaString> host_, group_;
 };
 
-// A receive that is expected to get data: given up after five seconds (the
-// read side is shut down, which wakes it), so that a message sent to the
-// wrong place fails the test instead of hanging it.
+// A receive that is expected to end soon, with data or with an error: given
+// up after five seconds (the read side is shut down, which wakes it), so that
+// a message sent to the wrong place fails the test instead of hanging it.
 Result receive(StubSocket &rx, ByteArray &into, int length) {
-  auto pending = std::async(std::launch::async, [&] {
-    return rx.call_raw(Java_JALTSocket_JALTSocketReceive_stub, {into, length});
-  });
   Result r;
   r.out = printed([&] {
+    // Started inside the capture: a receive that fails at once prints at once.
+    auto pending = std::async(std::launch::async, [&] {
+      return rx.call_raw(Java_JALTSocket_JALTSocketReceive_stub, {into, length});
+    });
     if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ADD_FAILURE() << "no message arrived";
+      ADD_FAILURE() << "neither a message nor an error arrived";
       shutdown(rx.id(), SHUT_RD);
     }
     Result raw = pending.get();
@@ -729,6 +730,9 @@
 
 // --- terminate -------------------------------------------------------------
 
+// What a receive ended by terminate prints.
+constexpr const char *kCancelled = "Error: Could not recevie data from JALT socket\n10004\n";
+
 TEST_P(TransferTest, TerminateWakesABlockedReceive) {
   const uint16_t port = jalt_test::next_port();
   StubSocket rx;
@@ -754,7 +758,27 @@
   });
   EXPECT_EQ(received.advanced, 1);
   EXPECT_EQ(received.value, -1);
-  EXPECT_EQ(out, "Error: Could not recevie data from JALT socket\n10004\n");
+  EXPECT_EQ(out, kCancelled);
+}
+
+TEST_P(TransferTest, TerminateBeforeAReceiveEndsTheNextOne) {
+  const uint16_t port = jalt_test::next_port();
+  StubSocket rx, live, tx;
+  receiver(rx, GetParam(), jalt_test::next_port());
+  receiver(live, GetParam(), port);
+  sender(tx, GetParam(), port);
+  EXPECT_EQ(rx.run(Java_JALTSocket_JALTSocketTerminate_stub), "");
+  // Another receiver goes on as before.
+  ByteArray msg(10, 't');
+  EXPECT_EQ(tx.run(Java_JALTSocket_JALTSocketSend_stub, {msg, 10}), "");
+  ByteArray in(100);
+  Result r = receive(live, in, 100);
+  EXPECT_EQ(r.value, 10) << r.out;
+  EXPECT_EQ(in.bytes(10), msg.bytes(10));
+  // The terminated one does not wait for a message.
+  r = receive(rx, in, 100);
+  EXPECT_EQ(r.value, -1);
+  EXPECT_EQ(r.out, kCancelled);
 }
 
 TEST_F(StubTest, TerminateOfAnUnsetSocketIdIsHarmless) {
@@ -765,4 +789,16 @@
   EXPECT_TRUE(library_running());
 }
 
+TEST_P(TransferTest, CloseAfterTerminateReleasesTheSocket) {
+  StubSocket rx;
+  receiver(rx, GetParam(), jalt_test::next_port());
+  const int id = rx.id();
+  EXPECT_EQ(rx.run(Java_JALTSocket_JALTSocketTerminate_stub), "");
+  EXPECT_EQ(rx.run(Java_JALTSocket_JALTSocketClose_stub), "");
+  // Nothing is left to close under the old descriptor.
+  EXPECT_EQ(mc_close(id), -1);
+  EXPECT_EQ(JALT_GetLastError(), WSAENOTSOCK);
+  EXPECT_TRUE(library_running());
+}
+
 }  // namespace
